When a name encoding case or the check for restored archive parts fails, the test output does not clearly say which case or part it was. Some names start with invisible characters, and the part check prints no file name. Make such failures identify themselves readably.

The loop over `names` uses `SCOPED_TRACE(c.name)`, so the trace holds the raw UTF-8 bytes of the tested name. For "plain.txt" that reads well. For "\xc2\xa0.txt" the trace shows a no-break space and then ".txt", and for "\xc2\x85.txt" it shows a C1 control character and ".txt". In a terminal or a CI log the two can look the same. The trace matters most for `EXPECT_EQ(IsOemConvertible(c.name), c.convertible)`, which compares two booleans and therefore prints only true and false as values. The explanations of the rows exist, but only as source comments.

The loop after the failed rename has a similar gap. `EXPECT_TRUE(fs::exists(GetZipSegmentName(dir / "r.zip", i)))` reports the expression text and that it was false, but neither `i` nor the path. The interesting question there is whether one of the first three parts was not renamed back, or whether a later part that should not have moved is gone. The temporary folder removes itself, so nobody can look afterwards.

For the table I add a `what` description to each row and trace that instead of the name. I considered escaping the bytes in the trace, but that needs a helper and still leaves the reader to look up what C2 85 is. A description also lets the trailing comments move into the data, so the text exists once and reaches the output. With the new lines the two rows above trace as "no-break space: no OEM byte" and "C1 control U+0085". For the parts I keep the name in a local variable and stream it into the assertion, because there is a single check per iteration. If index 1 were missing, the message would end in the path of r.z02, where today it shows only the literal `i`.

The names, the `convertible` values and the conditions being checked stay as they are, so a passing run still passes for the same reasons. The descriptions must be plain ASCII, otherwise the trace would have the same problem again. No extra test is needed, since only the text of a failure differs. Temporarily flipping one `convertible` value is enough to see the new trace.

@@ -38,22 +38,23 @@
   EXPECT_EQ(AnsiToOemName("\xfc\xe9"), "\x81\x82");
   EXPECT_EQ(AnsiToOemName("\x80"), " ");  // euro sign: none
   const struct {
+    const char* what;
     const char* name;
     bool convertible;
   } names[] = {
-      {"plain.txt", true},
-      {"\xc3\xbc" "ber.txt", true},    // u-umlaut
-      {"\xce\xa9.txt", false},         // Greek capital omega, above U+00FF
-      {"\xc2\xa7.txt", false},         // section sign: OEM byte $15, not above $20
-      {"\xc2\xa0.txt", false},         // no-break space: none
-      {"\xc2\x85.txt", false},         // C1 control
-      {"\xe2\x82\xac.txt", false},     // euro sign
+      {"plain ASCII", "plain.txt", true},
+      {"u-umlaut", "\xc3\xbc" "ber.txt", true},
+      {"Greek capital omega, above U+00FF", "\xce\xa9.txt", false},
+      {"section sign: OEM byte $15, not above $20", "\xc2\xa7.txt", false},
+      {"no-break space: no OEM byte", "\xc2\xa0.txt", false},
+      {"C1 control U+0085", "\xc2\x85.txt", false},
+      {"euro sign", "\xe2\x82\xac.txt", false},
   };
   // Convertibility decides the stored form: ZipEncodeName must set the UTF-8 flag exactly for
   // names IsOemConvertible rejects, and decoding with that same flag must give back the original
   // bytes.
   for (const auto& c : names) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(IsOemConvertible(c.name), c.convertible);
     bool utf8 = false;
     const std::string stored = ZipEncodeName(c.name, utf8);
@@ -156,7 +157,10 @@
   // the first three have already moved.
   EXPECT_NE(RenameZipSegments(dir / "r.zip", dir / "n.zip", 1), 0);
   // After the failure each original part is back in place and no part keeps the new name.
-  for (int i = 0; i < parts; ++i) EXPECT_TRUE(fs::exists(GetZipSegmentName(dir / "r.zip", i)));
+  for (int i = 0; i < parts; ++i) {
+    const std::string part = GetZipSegmentName(dir / "r.zip", i);
+    EXPECT_TRUE(fs::exists(part)) << "missing part: " << part;
+  }
   EXPECT_FALSE(fs::exists(dir / "n.z01"));
 }
 
